WriteListings mixes the load itself with a lot of supporting work. The same body counts the rows and collects the unused mapping lines, converts each row's values, cleans up after a failure and describes the stop for the user. The order of open, write, commit and put in place is therefore hard to follow. The row number is also reset after the loop, although the stop report already ignores it outside the writing stage. Please make the function read as the sequence of the load, with those supporting jobs separated out. Summaries, log lines, messages and rollback behaviour must stay exactly as they are.

WriteListings is the one place where a load is opened, written, committed and put in place, and the order of those steps is what matters most in it. Today that order is interrupted by four other jobs: filling the first part of the summary, turning values into parameters, undoing a failed load, and describing the stop. I want the function to show the sequence, with each of those jobs under its own name in the anonymous namespace.

The first job is the summary before any row is written. It sets rowsRead, noMapping and keyUnmapped, then copies each UnusedLine into three parallel lists and sets unusedMore. It needs only the request, the plan and the header, and it touches neither the connection nor the log. A function that returns a LoadSummary fits well, and I call it SummaryBeforeRows. The caller then has one line before it starts the log block.

The second job sits in the row loop. A list of vb::Variant is declared outside the loop, cleared for each row, filled from values and passed to insert->Execute. After the inner try, a refusal is extended by WithSourceCell. The filling, the insert and the extended refusal all answer one question: did the table take this row, and if not, why? InsertRow answers it with a bool and a refusal text.

I keep the bool and do not derive the result from an empty refusal text. Execute returns false for a refused row and gives the reason separately. If I treated an empty reason as success, a row refused without words would be counted as imported. The present code trusts the return value for this, so InsertRow returns true only when Execute does.

The inner catch stays in the loop. When Execute raises, the row still has to reach the log through store.AddRow(cells, false) before the error travels on, because the normal AddRow after the block is skipped. Moving that into InsertRow would make a function about the table know about the log as well. What does change is that WithSourceCell now runs inside the try. It only composes a text from the plan, the header and the cells, so it probably never raises a VbError, and the move should make no difference.

The parameter list becomes local to InsertRow, so its buffer is no longer reused between rows. I accept that cost. I reserve values.size() elements, so filling the list takes one allocation per row, which is small beside an insert into an indexed table. Keeping the shared buffer would mean passing a scratch list through the signature, and that would bring back some of the clutter I want to remove.

The third job is the clean-up in the outer catch. It rolls back an open transaction and ignores a failure of the rollback, closes the connection, and, if the failure came at Stage::Placing, calls StartAgain on the new file, again ignoring a failure. The order matters: the connection must be closed before the file is made a copy of the template again. UndoLoad keeps exactly that order.

I give UndoLoad the replacement to start again, or nullptr, instead of the stage. The caller already knows that only Stage::Placing leaves committed rows in an unplaced file, and it says so in the call. A load without a replacement never reaches Stage::Placing, because that stage is set only inside the branch on newLedgerly. The pointer is therefore non-null whenever the stage is Placing, as it is today.

The fourth job is the report: stopped, stopRow, stopLine, the three texts and the reset of imported to 0. RecordStop takes the summary by reference, because the refused rows and the unused mapping lines gathered so far must survive a stop. Building a fresh summary there would lose them. It reads the line number from request.grid, which is the same grid the loop reads its rows from.

There is also a redundancy between the loop and the report. After the loop, row is set to 0 and the stage becomes Storing. The report, however, uses row only when the stage is Writing, so the reset has no effect: nothing between the reset and the stage change can fail. One of the two rules can go. I keep the stage test, because it states the reason directly, and drop the assignment.

Take a grid with five data rows whose commit fails. The loop ends with row at 6. Today row is then reset to 0, the stage is Storing, and stopRow and stopLine are both 0. Without the reset, row remains 6, but RecordStop sees Storing and not Writing, so stopRow is again 0 and stopLine is 0. The user still gets the message about storing, with no row named in the summary.

Now take a failure of the database while row 3 is inserted, where that record begins on line 4 of the file. Today the inner catch logs the row as not written, and the outer catch gives stopRow 3, stopLine 4 and imported 0. With the new functions the error passes through InsertRow to the same inner catch, UndoLoad rolls back and gets nullptr because the stage is Writing, and RecordStop gives 3, 4 and 0 again.

I considered a class that holds the connection, the plan, the stage and the row as members. It would shorten the parameter lists, but it would hide which step changes which state, and the stage variable is easy to trust precisely because it is local. Free functions in the anonymous namespace match how StopReason and RefusalOfEveryRow are already written. WriteListings keeps its signature, so the wizard, the benchmark and the tests call it as before.

The tests should pin the results and not the new functions, which have internal linkage. Useful cases are a failed commit with stopRow and stopLine at 0, a failure in the middle of the rows with that row's number and line, and a failure to put the new file in place after which another load starts from the template. A refused row between two accepted ones should still carry its reason and leave imported at 2. Some of these are probably covered by the existing writer tests, which I still have to check.

@@ -56,6 +56,37 @@
     return why;
 }
 
+// Reports in the summary the failure that stopped the load at `stage`; `row`
+// is the loop's row, which counts only while rows are being written.
+void RecordStop(LoadSummary& summary, const LoadRequest& request, const vb::VbError& error,
+                Stage stage, int row) {
+    summary.stopped = true;
+    summary.stopRow = stage == Stage::Writing ? row : 0;
+    summary.stopLine = summary.stopRow > 0 ? request.grid->RowData(summary.stopRow) : 0;
+    summary.stopReason = StopReason(stage, error, request.destination);
+    summary.stopAdvice = vb::FailureAdvice(error);
+    summary.stopDetails = vb::FailureDetails(error);
+    summary.imported = 0;
+}
+
+// Undoes a stopped load and closes its connection. `unplaced` is the new file
+// whose rows were committed but which could not be put in place, if any.
+void UndoLoad(vb::Connection& connection, vb::Replacement* unplaced) {
+    // Closing rolls back whatever was not committed.
+    try {
+        if (connection.IsOpen() && connection.InTransaction()) connection.RollbackTrans();
+    } catch (const vb::VbError&) {
+    }
+    connection.Close();
+    // The committed rows go with the file, so that the next load starts from
+    // the template.
+    if (!unplaced) return;
+    try {
+        unplaced->StartAgain();
+    } catch (const vb::VbError&) {
+    }
+}
+
 // Why no row of the load can be written, or an empty text.
 QString RefusalOfEveryRow(const LoadPlan& plan, bool noMapping) {
     if (noMapping) return QStringLiteral("no field is mapped");
@@ -64,6 +95,38 @@
         return QStringLiteral("\"Original Listing Date\" and \"Days On Market\" are both mapped, "
                               "and each gives the original listing date");
     return {};
+}
+
+// The summary before any row is written: the rows to load, and the mapping
+// lines that fed nothing.
+LoadSummary SummaryBeforeRows(const LoadRequest& request, const LoadPlan& plan,
+                              const QStringList& header) {
+    LoadSummary summary;
+    summary.rowsRead = std::max(request.grid->Rows() - 1, 0);
+    summary.noMapping = request.mappingLines.isEmpty();
+    summary.keyUnmapped = plan.keyEntry < 0;
+    const UnusedLines unused = UnusedMappingLines(plan, header, *request.fields,
+                                                  request.mappingLines, MostUnusedLinesListed);
+    for (const UnusedLine& line : unused.listed) {
+        summary.unusedLines << line.line;
+        summary.unusedReasons << line.reason;
+        summary.unusedTimes << line.times;
+    }
+    summary.unusedMore = unused.more;
+    return summary;
+}
+
+// Whether the table took the row; when it did not, `refusal` says why, with
+// the file's cell where the reason names a column.
+bool InsertRow(vb::PreparedInsert& insert, const LoadPlan& plan, const QStringList& header,
+               const QStringList& cells, const QStringList& values, QString* refusal) {
+    QList<vb::Variant> parameters;
+    parameters.reserve(values.size());
+    for (const QString& value : values)
+        parameters << vb::Variant(value);
+    if (insert.Execute(parameters, refusal)) return true;
+    *refusal = WithSourceCell(plan, header, cells, *refusal);
+    return false;
 }
 
 } // namespace
@@ -80,18 +143,7 @@
     const auto plan = std::make_shared<const LoadPlan>(
         MakeLoadPlan(header, *request.fields, request.mappingLines, sourceFileDate));
 
-    LoadSummary summary;
-    summary.rowsRead = std::max(grid.Rows() - 1, 0);
-    summary.noMapping = request.mappingLines.isEmpty();
-    summary.keyUnmapped = plan->keyEntry < 0;
-    const UnusedLines unused = UnusedMappingLines(*plan, header, *request.fields,
-                                                  request.mappingLines, MostUnusedLinesListed);
-    for (const UnusedLine& line : unused.listed) {
-        summary.unusedLines << line.line;
-        summary.unusedReasons << line.reason;
-        summary.unusedTimes << line.times;
-    }
-    summary.unusedMore = unused.more;
+    LoadSummary summary = SummaryBeforeRows(request, *plan, header);
 
     LoadLog::Impl& store = log.impl();
     store.StartBlock(plan);
@@ -112,7 +164,6 @@
                 : nullptr;
 
         QStringList cells;
-        QList<vb::Variant> parameters;
         for (row = 1; row <= summary.rowsRead; ++row) {
             if (onRow) onRow(row);
             cells.clear();
@@ -127,16 +178,12 @@
                                                   : QString();
             bool written = false;
             if (refusal.isEmpty()) {
-                parameters.clear();
-                for (const QString& value : values)
-                    parameters << vb::Variant(value);
                 try {
-                    written = insert->Execute(parameters, &refusal);
+                    written = InsertRow(*insert, *plan, header, cells, values, &refusal);
                 } catch (const vb::VbError&) {
                     store.AddRow(cells, false);
                     throw;
                 }
-                if (!written) refusal = WithSourceCell(*plan, header, cells, refusal);
             }
             store.AddRow(cells, written);
             if (written)
@@ -144,7 +191,6 @@
             else
                 summary.refused.append({row, address, refusal, grid.RowData(row)});
         }
-        row = 0;
         stage = Stage::Storing;
         connection.CommitTrans();
         connection.Close();
@@ -153,28 +199,9 @@
             newLedgerly->PutInPlace();
         }
     } catch (const vb::VbError& error) {
-        // Closing rolls back whatever was not committed.
-        try {
-            if (connection.IsOpen() && connection.InTransaction()) connection.RollbackTrans();
-        } catch (const vb::VbError&) {
-        }
-        connection.Close();
-        // The rows committed into a new file that could not be put in place
-        // go with it, so that the next load starts from the template.
-        if (stage == Stage::Placing) {
-            try {
-                newLedgerly->StartAgain();
-            } catch (const vb::VbError&) {
-            }
-        }
+        UndoLoad(connection, stage == Stage::Placing ? newLedgerly : nullptr);
         store.MarkBlockNotWritten();
-        summary.stopped = true;
-        summary.stopRow = stage == Stage::Writing ? row : 0;
-        summary.stopLine = summary.stopRow > 0 ? grid.RowData(summary.stopRow) : 0;
-        summary.stopReason = StopReason(stage, error, request.destination);
-        summary.stopAdvice = vb::FailureAdvice(error);
-        summary.stopDetails = vb::FailureDetails(error);
-        summary.imported = 0;
+        RecordStop(summary, request, error, stage, row);
     }
     store.FinishBlock();
     return summary;
